The MSDP viewer lists every variable of the session in one long table, and the only way to find one is to scroll. A session can hold up to 1024 variables, and updates keep arriving while the player reads. Let the player type some text and see just the variables whose name or value contains it, in any letter case. The choice should hold through live updates, Refresh and a change of session. While a filter is set, also show how many of the variables match, so that an empty table is not mistaken for a session without data.

The viewer gives every variable a row and offers no way to narrow them. `populateMsdpTable` appends one row per entry of the session's map, and `onMsdpUpdated` either rewrites a value or appends a row and sorts. The controls above the table are the dropped-updates label and the Refresh button. `GameSession` allows up to 1024 variables, so a player who wants to watch two or three of them has to scroll, and new names can push those rows further down while the player is looking.

What I want is a text box that hides rows which do not match. Matching should cover the value as well as the name, because a player often knows what the game sent, such as a room name, but not which variable carries it. It should also ignore letter case, since nobody wants to guess how a server spells its names. `QString::contains` with `Qt::CaseInsensitive` does this, and it returns true for an empty string, so an empty box shows every row without a special case.

The main choice is between hiding rows and leaving them out of the table. Leaving them out would break `onMsdpUpdated`: it looks for the name among the existing rows, and a variable that was filtered out would look new and be appended. Clearing the box would also need a rebuild from the session. With `setRowHidden` the table still holds every variable, the search by name keeps working, and `rowCount()` means what it means today to any code that reaches the table through `getTable()`.

The header belongs to other files too, so I keep the class declaration as it is. The box and the count label are direct children of the viewer with object names, and a few file-local functions find them with `findChild` and `Qt::FindDirectChildrenOnly`. The typed text then lives in one place, the `QLineEdit` itself, and no second copy can fall out of step. `setupUi` creates both widgets, and the constructor runs it before any session can be attached, so the lookups always succeed.

Applying the filter when the text changes is not enough, because rows also change underneath it. `populateMsdpTable` drops all rows and appends fresh ones, and fresh rows are visible. Without another pass, pressing Refresh would show everything while the box still held text. So the rebuild ends by applying the filter to every row. As `setSession` also goes through `populateMsdpTable`, a change of session keeps the filter as well.

A value update is the more frequent event, and there a single row is enough. The new value can bring the row into the filter or take it out, so I test that row again right after `setText`. Searching all the values on each update would be wasteful, since one value may be up to 16 * 1024 characters long. The count still visits every row, but it only asks whether the row is hidden and never searches text.

A new variable is different. It is appended at the end, and then `sortItems` moves it to a position that `onMsdpUpdated` does not know. I could search for the name again, or test the row before the sort and rely on the header to carry its hidden state along. Checking all rows after the sort is simpler and depends on neither. It happens once per new name, which should be rare once a session has settled.

Take a session with HEALTH = 120, MANA = 80 and ROOM_NAME = Healing Hall. Today the table shows all three rows, whatever the player is looking for. With "heal" typed in the box, HEALTH matches by name and ROOM_NAME by value, MANA is hidden, and the label reads "2 of 3 shown". If the session then reports ALIGNMENT = good, today's code sorts it to the top as a fourth visible row. With the filter it still takes that place in the table but stays hidden, and the label reads "2 of 4 shown".

The count matters most when nothing matches. An empty table is also what a player sees when the session has no variables, so a filter left in the box could look like lost data. "0 of 3 shown" tells the two apart. With no filter typed the label is hidden, so a player who never uses the box sees only the box itself as an addition.

The null session needs care. `populateMsdpTable` empties the table and returns early in that case, so a pass placed only at the end of the function would leave the previous count on screen above an empty table. I therefore apply the filter on that path too: there are no rows to test, and the label changes to "0 of 0 shown" if text is typed. I leave the dropped-updates label on this path as it is, because it has nothing to do with filtering.

For the layout, I give the box its own line between the top row and the table. The top row already shares its width with a word-wrapped message about dropped updates, and a third widget there would squeeze that message. The box gets a placeholder, a clear button and an accessible name, in keeping with the name the table already has. `GameScreen` creates the viewer with the script editor as its parent, so it still has to be checked what the Return key does there while the box has focus.

A test should attach a session with a few variables, type into the box, and check `isRowHidden` for a match by name, a match by value and a row that matches neither, using a different letter case from the data. It should then rewrite a hidden row's value so that it matches, add a name that sorts to the top, call `refreshMsdpTable`, and finally set a null session, checking the label's text each time. Clearing the box must bring all rows back, and `rowCount()` must be the same with and without a filter.

@@ -3,19 +3,68 @@
  * which session feeds the table and rebuilds it. After that, each msdpUpdated signal either
  * rewrites a row's value or adds a row and re-sorts, while Refresh rebuilds everything from the
  * session's full map. Every rebuild and every update also refreshes the note about updates the
- * session did not keep.
+ * session did not keep. The filter box hides the rows whose name and value both lack the typed
+ * text; hidden rows stay in the table and are kept current, and the filter holds across rebuilds,
+ * updates and a change of session.
  */
 #include "ui/MsdpViewer.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "session/GameSession.h"
 #include "ui/Theme.h"
+
+namespace {
+
+// Object names of the filter box and of the match count beside it, both direct children of the
+// viewer.
+const QString kFilterBox = QStringLiteral("msdpFilter");
+const QString kMatchCount = QStringLiteral("msdpMatchCount");
+
+// Empty while the player has typed nothing; an empty filter matches every row.
+QString filterText(const QWidget* viewer)
+{
+    return viewer->findChild<QLineEdit*>(kFilterBox, Qt::FindDirectChildrenOnly)->text();
+}
+
+// Hides the row unless its name or its value contains the filter, in any letter case.
+void filterRow(QTableWidget* table, int row, const QString& filter)
+{
+    const bool matches = table->item(row, 0)->text().contains(filter, Qt::CaseInsensitive)
+        || table->item(row, 1)->text().contains(filter, Qt::CaseInsensitive);
+    table->setRowHidden(row, !matches);
+}
+
+// The count tells a filter that matches nothing from a session without variables. It is hidden
+// while there is no filter.
+void showMatchCount(const QWidget* viewer, const QTableWidget* table)
+{
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+    }
+    auto* label = viewer->findChild<QLabel*>(kMatchCount, Qt::FindDirectChildrenOnly);
+    label->setText(MsdpViewer::tr("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+    label->setVisible(!filterText(viewer).isEmpty());
+}
+
+// Checks every row against the filter box and refreshes the count.
+void applyFilter(const QWidget* viewer, QTableWidget* table)
+{
+    const QString filter = filterText(viewer);
+    for (int row = 0; row < table->rowCount(); ++row)
+        filterRow(table, row, filter);
+    showMatchCount(viewer, table);
+}
+
+} // namespace
 
 MsdpViewer::MsdpViewer(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +86,19 @@
     topRow->addWidget(droppedLabel, 1);
     topRow->addWidget(refresh);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBox);
+    filter->setPlaceholderText(tr("Filter by name or value"));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(tr("MSDP variable filter"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, table); });
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(kMatchCount);
+    matchCount->hide();
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(matchCount);
+
     table = new QTableWidget(0, 2, this);
     table->setHorizontalHeaderLabels({QStringLiteral("Variable"), QStringLiteral("Value")});
     table->setColumnWidth(0, 250);
@@ -48,6 +110,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topRow);
+    layout->addLayout(filterLine);
     layout->addWidget(table, 1);
 }
 
@@ -81,12 +144,16 @@
 {
     // Clearing first means a rebuild never keeps rows for names the session no longer holds.
     table->setRowCount(0);
-    if (!session)
+    if (!session) {
+        // No rows are left to check, but the match count has to follow the emptied table.
+        applyFilter(this, table);
         return;
+    }
     // The session's map is ordered by name already: ascending, case-sensitive.
     const QMap<QString, QString> variables = session->getAllMsdpVariables();
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         appendRow(it.key(), it.value());
+    applyFilter(this, table);
     showDroppedCount();
 }
 
@@ -113,10 +180,15 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         if (table->item(row, 0)->text() == name) {
             table->item(row, 1)->setText(value);
+            // The new value may bring this row into the filter or take it out.
+            filterRow(table, row, filterText(this));
+            showMatchCount(this, table);
             return;
         }
     }
     appendRow(name, value);
     // Only a new row needs sorting, by the name column; an updated value keeps its row's place.
     table->sortItems(0, Qt::AscendingOrder);
+    // The sort moved the new row to a place not known here, so every row is checked.
+    applyFilter(this, table);
 }
